Saving a long trace with `mathctl reference save` does more work than its result needs. The record is copied once more just to be written, and its one-line description is prepared both as table text and as a JSON object although only one of them is printed. `mathctl reference load` likewise builds the list of reading names for an error message even when the choice succeeds, which grows with the number of readings in the file. Both commands should do only the work that their outcome needs. Output, error texts and the saved file must stay as they are.

The cost of `reference save` is governed by the length of the trace, so I look first at every place where `SaveReference` touches the whole record. It fetches the value with `Client::GetValue` into a const `record`, checks it with `IsEmpty`, writes it inside `WithFiles`, and then prints a row. The fetch and the serialisation are unavoidable, but two of the steps in between are not.

The first is a copy. The call `writer.Write(Recording::Sample{0, NowNs(), record, true})` builds a temporary `Sample` whose `record` member is copy-constructed from the local variable. `SampleRecord.h` says that generated records have no move of their own and that copying one in a single block takes `CopyRecord`, so the plain copy used here is probably the element-by-element one. For a trace of 100,000 points that is 100,000 floats, or 400,000 bytes, duplicated only so that the writer can read them through a const reference.

The second is the printed row. `JsonOf(record, false)` and `TextOf(record)` are both evaluated without condition. `TextOf` describes a trace by its number of points, min, max and mean, so it has to go over all samples, and `JsonOf` probably does the same for the numbers in its object. Yet `RowWriter` prints either the objects, for JSON and CSV, or the cells, for a table. One of the two descriptions is therefore always thrown away.

For the copy, I construct the `Recording::Sample` straight from the result of `Client::GetValue`. That result is a prvalue of the type of the member, so it initialises `sample.record` in place, with neither a copy nor a move. The emptiness check and the printing then read `sample.record`, and there is only one record in the function.

I could instead keep the local variable and `std::move` it into the `Sample`, because `SampleRecord` does have a move that takes the samples over. However, the record is still needed afterwards for the printed row, and a moved-from trace may have no samples left. Holding the `Sample` from the start avoids that trap and also makes the move itself unnecessary.

The time stamp needs care. At present `NowNs()` for the sample is called inside `WithFiles`, after the writer has been created and the reading added. If I took the time when the value is fetched, the sample could carry a time before the start of the file, which is a visible difference in the recording. So the sample starts with a time of 0, and `sample.time_ns` is set from `NowNs()` directly before `writer.Write(sample)`. The three stamps therefore keep their order.

For the row, I move the printing into a small function, `PrintSaved`, that makes only the description that the format shows. With `Format::Table` it calls `TextOf` and leaves the object with just the file and reading. With JSON or CSV it merges `JsonOf` into the object and leaves the third cell empty. The row keeps its three cells in every format, so its shape still matches the header FILE, READING, VALUE.

This relies on `RowWriter` ignoring the cells outside the table format and ignoring the object inside it. Its header describes `Add` as taking one result as an object and as the cells of a table, and says that JSON and CSV are written from objects, with the CSV columns being the keys of the first object. I take that as the contract, but a check of the implementation of `Add` belongs to the review.

For the 100,000-point trace in the default table format, the present lines make one extra copy of the samples and prepare both descriptions. The new lines make no extra copy and call `TextOf` alone. With `--quiet` neither description is made, before or after, because the function returns ahead of the printing; only the copy disappears there.

On the loading side, `ChooseReading` has the same habit on a smaller scale. For each reading with samples it runs `Client::Printable` over the name and appends the result to `names`, and it collects the fitting indexes in a vector. When exactly one reading fits, all of that text is discarded. Take a file with 200 sampled readings and a `--reading` that names one of them: the present loop makes 200 printable names and joins them, then returns an index. The new loop compares strings and remembers a pointer, and it makes no names at all.

The list still has to appear in the error, so I build it in `RefuseChoice`, which runs only when the choice has failed. It walks the readings again from the beginning. That matters because the new loop gives up at the second fit and so has not seen the rest. A file with sampled readings PROBE/1/A, PROBE/1/B and PROBE/1/C and no `--reading` stops at B, yet the message still lists all three in file order, exactly as the present loop does. A file without samples still gets the "has no samples" text, because the list is empty then too.

I could keep the vector and merely postpone the names, but the vector only ever answers whether there are zero, one or more fits. A pointer to the first fit answers that without an allocation, and it stays valid because it points into `survey.readings`, which the caller owns. The two conditions, having samples and fitting the wanted name, become the predicates `IsSampled` and `Fits`. `IsSampled` is used by both the choice and the error, so the two cannot come to disagree about which readings count.

What should be pinned down is mostly that nothing visible moves. For `save`, a trace should be saved under table, JSON and CSV and the output compared in full, including the order file, reading, then the value's fields. An empty trace should still be refused without a file being created, and a scalar should still be accepted, since `IsEmpty` is unchanged.

For `load`, the cases are one fit by full name, one fit by item, no fit for a name that is not in the file, two fits for the same item in two engines, and a file with no samples. The middle cases should compare the complete list in the message, because the early stop is where a careless version would lose names. I would not add a timing check: the gain follows from work that is no longer done, and a threshold would only make a test fragile.

@@ -30,10 +30,37 @@
   Recording::WriterOptions writer;
 };
 
+// samples is indexed by reading.index, which assumes that index equals the position in the survey.
+bool IsSampled(const RecordingSurvey& survey, const Recording::ReadingInfo& reading) {
+  return survey.samples[reading.index] != 0;
+}
+
+// Any reading fits when none is asked for; else the text is the reading's full name or its item.
+bool Fits(const Recording::ReadingInfo& reading, const std::string& wanted) {
+  return wanted.empty() || wanted == reading.name || wanted == reading.item;
+}
+
 // Only a trace with zero points counts as empty; a scalar, number or boolean never does.
 bool IsEmpty(const Corvanta::SampleRecord& record) {
   const auto* trace = std::get_if<Corvanta::BASIC_TRACE::BT_DATA>(&record);
   return trace != nullptr && trace->samples.length() == 0;
+}
+
+// The row that save prints. To describe a trace takes a walk over all its samples, so it is described only in the form
+// that the format shows: as a cell for the table, as an object for JSON and CSV.
+void PrintSaved(const Session& session, const std::string& file, const std::string& reading,
+                const Corvanta::SampleRecord& record) {
+  nlohmann::ordered_json object{{"file", file}, {"reading", reading}};
+  std::string value;
+  if (session.options.format == Format::Table) {
+    value = TextOf(record);
+  } else {
+    // The record's own fields are merged after file and reading, so the JSON object is flat.
+    object.update(JsonOf(record, false));
+  }
+  RowWriter rows(session.options, {"FILE", "READING", "VALUE"});
+  rows.Add(object, {file, reading, value});
+  rows.Finish();
 }
 
 void SaveReference(const Session& session, const ReferenceArguments& arguments) {
@@ -45,44 +72,51 @@
                                     Client::Printable(arguments.reading), plan.All().size()));
   }
   const PlannedReading& planned = plan.All().front();
-  const Corvanta::SampleRecord record = Client::GetValue(planned.reading);
+  // The value is made in the sample that is written: a long trace is not copied. Its time is set when it is written.
+  Recording::Sample sample{0, 0, Client::GetValue(planned.reading), true};
   // Read once, before the file is created, so an empty trace leaves no file behind.
-  if (IsEmpty(record)) throw Client::Error(Client::ErrorKind::Refused, planned.info.name + " has no sample yet");
+  if (IsEmpty(sample.record)) {
+    throw Client::Error(Client::ErrorKind::Refused, planned.info.name + " has no sample yet");
+  }
   WithFiles([&] {
     // The file gets one reading, one sample and an end, each stamped with the time now.
     Recording::RecordingWriter writer(arguments.file, arguments.writer, NowNs());
     writer.Add(planned.info);
-    writer.Write(Recording::Sample{0, NowNs(), record, true});
+    sample.time_ns = NowNs();
+    writer.Write(sample);
     writer.Finish(NowNs(), 0);
   });
   if (session.options.quiet) return;
-  nlohmann::ordered_json object{{"file", arguments.file}, {"reading", planned.info.name}};
-  // The record's own fields are merged after file and reading, so the JSON object is flat.
-  object.update(JsonOf(record, false));
-  RowWriter rows(session.options, {"FILE", "READING", "VALUE"});
-  rows.Add(object, {arguments.file, planned.info.name, TextOf(record)});
-  rows.Finish();
-}
-
-// Readings without any counted sample are skipped both for matching and for the list of names. A
-// reading fits when no --reading was given, or it equals the reading's full name or its item. Only
-// exactly one fit is returned: a file with two sampled readings and no --reading fails and lists
-// both. samples is indexed by reading.index, which assumes that index equals the position in the
-// survey.
-std::uint32_t ChooseReading(const RecordingSurvey& survey, const ReferenceArguments& arguments) {
+  PrintSaved(session, arguments.file, planned.info.name, sample.record);
+}
+
+// Says that no single reading was chosen, and lists all that have samples. The names are put together only here, since
+// a choice that succeeds has no use for them.
+[[noreturn]] void RefuseChoice(const RecordingSurvey& survey, const ReferenceArguments& arguments) {
   std::string names;
-  std::vector<std::uint32_t> fitting;
   for (const Recording::ReadingInfo& reading : survey.readings) {
-    if (survey.samples[reading.index] == 0) continue;
-    names += (names.empty() ? "" : ", ") + Client::Printable(reading.name);
-    if (arguments.reading.empty() || arguments.reading == reading.name || arguments.reading == reading.item)
-      fitting.push_back(reading.index);
-  }
-  if (fitting.size() == 1) return fitting.front();
+    if (!IsSampled(survey, reading)) continue;
+    if (!names.empty()) names += ", ";
+    names += Client::Printable(reading.name);
+  }
   throw Client::Error(Client::ErrorKind::BadArgument,
                       names.empty() ? Client::Printable(arguments.file) + " has no samples"
                                     : fmt::format("{}: one of its readings is needed, given by --reading: {}",
                                                   Client::Printable(arguments.file), names));
+}
+
+// Readings without any counted sample are skipped both for matching and for the list of names. Only
+// exactly one fit is returned: a file with two sampled readings and no --reading fails and lists
+// both. The second fit settles that, so the search ends there.
+std::uint32_t ChooseReading(const RecordingSurvey& survey, const ReferenceArguments& arguments) {
+  const Recording::ReadingInfo* fitting = nullptr;
+  for (const Recording::ReadingInfo& reading : survey.readings) {
+    if (!IsSampled(survey, reading) || !Fits(reading, arguments.reading)) continue;
+    if (fitting != nullptr) RefuseChoice(survey, arguments);
+    fitting = &reading;
+  }
+  if (fitting == nullptr) RefuseChoice(survey, arguments);
+  return fitting->index;
 }
 
 // Of a name that was given or, without one, that the reading had: letters, digits and "_".
